In `QtUiHooks::MessageBox`, the rule for what a box answers when it is closed with Esc or its close box is written out twice: once to pick the escape button and again to set the result. The two versions must agree, yet neither refers to the other. The labels and roles of OK, Cancel, Yes, No and Retry are also repeated for every button set that uses them. State the closing rule once and each button's answer, label and role once, so that a later change cannot leave the copies disagreeing. Buttons, their order and the returned answers stay as they are.

`MessageBox` builds its buttons from a switch on `type & MB_TYPEMASK`, picks an escape button, runs the box and turns the clicked button into an answer. Two pieces of knowledge in that sequence are written more than once. The first is what closing the box means. The second is what each standard button looks like.

The closing rule appears first as the condition that chooses the escape button: the id is `IDCANCEL`, or the type is `MB_YESNO` and the id is `IDNO`, or the type is `MB_OK`. After `box.exec()` the same rule comes back in another form. `result` starts as `IDOK` for `MB_OK` and `IDCANCEL` otherwise, and a separate `if` then overwrites it with `IDNO` for `MB_YESNO`. Someone changing one of these has to notice the other, and the forms differ enough that a reader must work through both to see that they agree.

The button descriptions repeat in a plainer way. The Cancel triple of id, label and role is spelled out in three cases, while OK, Yes, No and Retry are each spelled out in two. Only Abort and Ignore occur once. The copies agree today, but a relabelled Cancel would need three matching changes, and a missed one would show up only in boxes of that one type.

For the closing rule I want one small function from the type to the answer: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDCANCEL` for the rest. `MessageBox` calls it once, gives the escape role to the button whose id equals that answer, and uses the same value as the starting result. I considered deriving the answer from the finished button list instead, for example by taking Cancel if present and otherwise the last button. That gives `IDIGNORE` for Abort/Retry/Ignore, where the fallback is `IDCANCEL` now, so an explicit rule by type is safer. The function belongs beside the other box helpers, ahead of `ModelessBoxOwner`.

For the buttons, named `Choice` constants next to the local struct are enough. Each case of the switch then reads as a list of buttons, such as `{kYes, kNo, kCancel}`. I would not move `Choice` and the switch out of the function, because nothing else in this code needs them and the move would hide a simple change behind a lot of relocated text. The constants must keep the present roles exactly, since Qt uses the role when it lays out the buttons.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24 and masks to 4. At present the escape condition matches only the button with `IDNO`, and `result` is set to `IDCANCEL` (2) and then to `IDNO` (7). With the single rule the closing answer is 7 from the start, the same button matches, and `result` starts at 7. For `MB_YESNOCANCEL` both versions select the Cancel button and start from 2.

The types without an obvious closing button need care. Abort/Retry/Ignore has no `IDCANCEL` button, so the present loop sets no escape button and the fallback is `IDCANCEL`; comparing ids with the closing answer also matches nothing and keeps that fallback. Qt probably treats Abort as the escape button there, because it is the only one with `RejectRole`, and that does not change either. An unknown type such as 6 gets a lone OK button through `default`, no explicit escape button and an `IDCANCEL` fallback, before and after. The final loop still replaces the fallback whenever `clickedButton()` matches one of the buttons.

Callers should notice nothing, and the signature stays the same. A useful test would open a box of each type, close it with Esc and check for `IDOK` from an OK box, `IDNO` from Yes/No and `IDCANCEL` from the three types with a Cancel button. It should also compare the labels and their order for each type, because a wrong constant would now affect every type that uses it. Whether existing window tests already cover the real Qt box this way still has to be checked.

@@ -95,6 +95,16 @@
   }
 }
 
+// The answer of a box closed with Esc or its close box: No for Yes/No, OK for
+// an OK box, else Cancel (also the fallback of a type without a Cancel button).
+int AnswerWhenClosed(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 // The window a box that holds nothing up belongs to: the first of the modal
 // chain (the main window runs as one). A box without an owner is blocked by
 // that window's modal loop, so neither OK nor Return reach it, and the window
@@ -148,33 +158,32 @@
       const char16_t* label;
       QMessageBox::ButtonRole role;
     };
+    constexpr Choice kOk{IDOK, u"OK", QMessageBox::AcceptRole};
+    constexpr Choice kCancel{IDCANCEL, u"キャンセル", QMessageBox::RejectRole};
+    constexpr Choice kYes{IDYES, u"はい(&Y)", QMessageBox::YesRole};
+    constexpr Choice kNo{IDNO, u"いいえ(&N)", QMessageBox::NoRole};
+    constexpr Choice kAbort{IDABORT, u"中止(&A)", QMessageBox::RejectRole};
+    constexpr Choice kRetry{IDRETRY, u"再試行(&R)", QMessageBox::AcceptRole};
+    constexpr Choice kIgnore{IDIGNORE, u"無視(&I)", QMessageBox::AcceptRole};
     std::vector<Choice> choices;
     switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: choices = {{IDOK, u"OK", QMessageBox::AcceptRole}, {IDCANCEL, u"キャンセル", QMessageBox::RejectRole}}; break;
-      case MB_ABORTRETRYIGNORE:
-        choices = {{IDABORT, u"中止(&A)", QMessageBox::RejectRole}, {IDRETRY, u"再試行(&R)", QMessageBox::AcceptRole},
-                   {IDIGNORE, u"無視(&I)", QMessageBox::AcceptRole}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {{IDYES, u"はい(&Y)", QMessageBox::YesRole}, {IDNO, u"いいえ(&N)", QMessageBox::NoRole},
-                   {IDCANCEL, u"キャンセル", QMessageBox::RejectRole}};
-        break;
-      case MB_YESNO: choices = {{IDYES, u"はい(&Y)", QMessageBox::YesRole}, {IDNO, u"いいえ(&N)", QMessageBox::NoRole}}; break;
-      case MB_RETRYCANCEL: choices = {{IDRETRY, u"再試行(&R)", QMessageBox::AcceptRole}, {IDCANCEL, u"キャンセル", QMessageBox::RejectRole}}; break;
-      default: choices = {{IDOK, u"OK", QMessageBox::AcceptRole}}; break;
+      case MB_OKCANCEL: choices = {kOk, kCancel}; break;
+      case MB_ABORTRETRYIGNORE: choices = {kAbort, kRetry, kIgnore}; break;
+      case MB_YESNOCANCEL: choices = {kYes, kNo, kCancel}; break;
+      case MB_YESNO: choices = {kYes, kNo}; break;
+      case MB_RETRYCANCEL: choices = {kRetry, kCancel}; break;
+      default: choices = {kOk}; break;
     }
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& c : choices) buttons.emplace_back(box.addButton(ToQ(CString(c.label)), c.role), c.id);
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    // Esc: Cancel where there is one, No for Yes/No, OK for an OK box.
+    const int closed = AnswerWhenClosed(type);
     for (auto& [b, id] : buttons)
-      if (id == IDCANCEL || ((type & MB_TYPEMASK) == MB_YESNO && id == IDNO) || ((type & MB_TYPEMASK) == MB_OK))
-        box.setEscapeButton(b);
+      if (id == closed) box.setEscapeButton(b);
     WidenForCaption(box);
     box.exec();
-    result = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    if ((type & MB_TYPEMASK) == MB_YESNO) result = IDNO;
+    result = closed;
     for (auto& [b, id] : buttons)
       if (box.clickedButton() == b) result = id;
   });
